The path mover's data block can turn off writing the rider's x, writing its y and the automatic step, and can turn on writing its direction. The tests show that these switches are read from the block, but none runs a journey with a block that changes them. A mover that ignored them while travelling would still pass.

Please cover what each switch does during a journey in a running frame. Also show that the condition asking whether the mover is moving holds during travel and stops holding after arrival. Today it is tested only on a mover that never starts.

The path mover's block has four switches: `changeX`, `changeY`, `changeDirection` and `autoStep`. The block writer turns on all of them except `changeDirection` by default. The frame tests set the speed and sometimes an offset, and otherwise keep those defaults. Reading a switch into a member is one thing and obeying it during the travel is another, and only the first is pinned for a block that changes them.

The moving condition has a similar gap. `ConditionsAndExpressions` asks `moverCondition(0)` on a route that is built but never started, and expects it not to hold. An implementation that always answered false would satisfy that check. The positive answer has to come from a started journey, which is also what the switches need, so both gaps can share the same frames.

The rider's starting place makes the switches easy to observe. It stands at (300, 300), well off a route whose nodes are (0, 0), (100, 0) and (100, 100). If a coordinate is not written, it stays at 300, a value the journey never produces. If it is written, it lands on the route.

Take a block with `changeX` false and a speed of 25. One tick after the start step, the mover is 25 or 50 along the first leg, depending on where its step falls within the tick. The rider should then be at x 300 and y 0. If the mover ignored the switch, x would be 25 or 50. No present test runs that block in a frame, so the fault would go unnoticed, while the new check on `hoX` fails on it. With `changeY` false the roles swap: x is 25 or 50 and y stays at 300.

I check the position on the first leg and not at the end of the route. Arrival at the last node is a special moment, since the stop is handled there as well, and I don't want a check about switches to depend on those details. In the middle of a leg the position is simply the travelled distance, with the offsets at zero. I accept both 25 and 50 because pinning one of them would fix the order of work inside a tick, which is not the subject here.

Direction needs a later look. The first leg runs to the right, which is direction 0 and could well be the rider's own direction already, so a check there would prove little. After six ticks the mover is 150 or 175 along the route, on the downward leg, where the direction is 24. With `changeDirection` on I expect 24. With it off I expect the direction that the rider had just after the start step. I compare with that recorded value and don't assume 0, because the creation default of a static active is not this test's concern.

The cases fit in one table: x and y together, y alone, x alone, and direction alone. The last one also shows that the direction is written when neither coordinate is, so the three parts are independent. All eight combinations would cost more frames without isolating anything further. `changeDirection` comes from the block here and not from an action, because the block is the route that has no effect test yet.

The automatic step deserves its own test, since it affects the travel itself and not what is written to the rider. With `autoStep` off I expect the mover to be started but to stay at node 1: `ismoving` is true and its position is (0, 0) after nine ticks, by which time a stepping mover at speed 25 would have finished the 200 of the route. I don't check the rider's place in that test. Whether a start alone places the rider on node 1 is a separate question, and the mover's own position already answers this one.

I thought about driving that waiting mover by hand with `forceMoveSteps`. Its parameter could probably be read either as a distance or as a number of steps, and settling that belongs to a test of that operation. The switch only promises that the tick does not move the mover by itself, so I stop there.

For the condition I want the event program to ask, not just a read of the `ismoving` member. A small helper asks at step 2 and at step 3, adding 1 and 10 to a global of their own. This follows the decimal-digit technique that `G_TEST` already uses, so a single sum tells which questions were answered yes. In the table cases step 3 comes after nine ticks, when the 200 of the route is covered, so the sum must be 1. With the automatic step off the mover is still under way at step 3, so the sum must be 11. A condition that always answers false would never reach either sum, and one that always answers true would give 11 in the table cases. The global takes number 5, still clear of the results stored from 10 on, and the comment that counts the reserved globals has to say four.

Every new frame starts the journey in the same step that builds it, as the destroyed-rider test does by appending action 11 by hand. I give `buildRoute` an optional argument that appends the start last, after the rider is set, and let the destroyed-rider test use it too. The default leaves the start out, so `ConditionsAndExpressions` keeps its unstarted route. The arrival test can also stay as it is, because it has to slip another action in before the start.

What remains is keeping the comments truthful. The opening description should mention the switches, and the remark beside the unstarted condition can point to where the same question gets a yes. No existing expectation changes: the destroyed-rider test still receives the same actions in the same order. The new checks rest on the switches meaning what their names say during travel, which I infer from the members and from the labels of the flag expressions, so running the suite is the step that confirms it.

@@ -1,6 +1,7 @@
 // The path mover in a running frame: its data block, a network and route built by actions, an
 // active carried along the route with its arrival and stop events, the active destroyed
-// mid-journey, and conditions and expressions read by the event program.
+// mid-journey, the block's switches at work during a journey, and conditions and expressions read
+// by the event program.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,8 +20,8 @@
 // same ones for an event to find its object.
 constexpr int MOVER = 1, RIDER = 2;
 // Global values the events count in. ConditionsAndExpressions stores its results from global 10
-// on, clear of these three.
-constexpr int G_REACHED = 2, G_STOPPED = 3, G_TEST = 4;
+// on, clear of these four.
+constexpr int G_REACHED = 2, G_STOPPED = 3, G_TEST = 4, G_MOVING = 5;
 
 // Type 32 addresses the mover in event records. Actions number upwards from 80 and conditions
 // downwards from -81, so moverAction(3) is 83 and moverCondition(3) is -84.
@@ -46,8 +47,8 @@
 };
 
 // Nodes 1 (0, 0), 2 (100, 0), 3 (100, 100), roads 1 -> 2 -> 3 and a slow 1 -> 3; the rider set
-// and the route to 3 found from node 1.
-std::vector<EventRecord> buildRoute() {
+// and the route to 3 found from node 1. With `start` the journey begins in the same step.
+std::vector<EventRecord> buildRoute(bool start = false) {
     // The order matters: roads name nodes by number, so the nodes come first, and the route is
     // searched only once the roads are in. By length alone the diagonal 1 -> 3 would win, 141
     // against 200; only its factor of 0.5 makes the way by node 2 cheaper.
@@ -59,7 +60,15 @@
     out.push_back(moverAction(4, {intParam(1)}));
     out.push_back(moverAction(8, {intParam(3)}));
     out.push_back(moverAction(15, {objectParam(RIDER)}));
+    if (start) out.push_back(moverAction(11));
     return out;
+}
+
+// Asks at steps 2 and 3 whether the mover is moving, each with its own decimal digit: a sum of 1
+// is a yes at step 2 alone, 11 a yes at both.
+void askMoving(EventProgramWriter& w) {
+    w.event({atStep(2), moverCondition(0)}, {addGlobal(G_MOVING, ExpressionWriter().integer(1))});
+    w.event({atStep(3), moverCondition(0)}, {addGlobal(G_MOVING, ExpressionWriter().integer(10))});
 }
 
 // These events have no step condition, so they run whenever the mover raises them. Adding rather
@@ -167,9 +176,7 @@
 
 TEST(PathMoverFrame, ARiderDestroyedMidJourneyIsLetGoAndTheTravelGoesOn) {
     EventProgramWriter w = programWriter();
-    std::vector<EventRecord> build = buildRoute();
-    build.push_back(moverAction(11));
-    w.event({atStep(1)}, build);
+    w.event({atStep(1)}, buildRoute(true));
     w.event({atStep(2)}, {action(ACTIVE, 24, RIDER)});
     countEvents(w);
     gvdwriter::PathMoverBlock block;
@@ -197,6 +204,66 @@
     EXPECT_EQ(f.mover()->x, 100);
 }
 
+TEST(PathMoverFrame, WhatTheBlockSwitchesOffStaysTheRidersOwn) {
+    struct Case {
+        const char* what;
+        bool changeX, changeY, changeDirection;
+    };
+    const Case cases[] = {
+        {"x and y", true, true, false},
+        {"y alone", false, true, false},
+        {"x alone", true, false, false},
+        {"direction alone", false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EventProgramWriter w = programWriter();
+        w.event({atStep(1)}, buildRoute(true));
+        askMoving(w);
+        gvdwriter::PathMoverBlock block;
+        block.speedTimes100 = 2500;
+        block.changeX = k.changeX;
+        block.changeY = k.changeY;
+        block.changeDirection = k.changeDirection;
+        MoverFrame f(w, block);
+        f.step(1);
+        CObject* rider = f.object(RIDER);
+        ASSERT_NE(rider, nullptr);
+        auto dir = [&] { return rider->roc ? rider->roc->rcDir : -1; };
+        const int32_t ownDir = dir();
+        f.step(2);
+        // 25 or 50 along the first leg, where y is 0; a part not written keeps its 300.
+        EXPECT_TRUE(k.changeX ? rider->hoX == 25 || rider->hoX == 50 : rider->hoX == 300) << rider->hoX;
+        EXPECT_EQ(rider->hoY, k.changeY ? 0 : 300);
+        // The sixth tick lies on the second leg, which runs down.
+        for (int t = 0; t < 5; t++) f.tick();
+        EXPECT_EQ(dir(), k.changeDirection ? 24 : ownDir);
+        // Nine ticks in all end the journey, so step 3 finds the mover at rest.
+        for (int t = 0; t < 3; t++) f.tick();
+        f.step(3);
+        EXPECT_EQ(f.g(G_MOVING), 1);
+    }
+}
+
+TEST(PathMoverFrame, WithoutTheAutomaticStepAStartedMoverStaysAtItsNode) {
+    EventProgramWriter w = programWriter();
+    w.event({atStep(1)}, buildRoute(true));
+    askMoving(w);
+    gvdwriter::PathMoverBlock block;
+    block.speedTimes100 = 2500;
+    block.autoStep = false;
+    MoverFrame f(w, block);
+    f.step(1);
+    f.step(2);
+    // Time enough for the whole route, had the ticks moved it.
+    for (int t = 0; t < 8; t++) f.tick();
+    ASSERT_NE(f.mover(), nullptr);
+    EXPECT_TRUE(f.mover()->ismoving);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{f.mover()->x, f.mover()->y}), (std::pair<int32_t, int32_t>{0, 0}));
+    f.step(3);
+    EXPECT_EQ(f.g(G_MOVING), 11);
+}
+
 TEST(PathMoverFrame, ConditionsAndExpressions) {
     struct Case {
         const char* what;
@@ -241,7 +308,8 @@
     // and the other two didn't.
     w.event({atStep(2), moverCondition(1, {intParam(2), intParam(1)})},
             {addGlobal(G_TEST, ExpressionWriter().integer(10))});
-    // The route is built but never started in this test, so this condition must not hold.
+    // The route is built but never started in this test, so this condition must not hold; askMoving
+    // puts it to a mover that has started.
     w.event({atStep(2), moverCondition(0)}, {addGlobal(G_TEST, ExpressionWriter().integer(100))});
     gvdwriter::PathMoverBlock block;
     block.speedTimes100 = 2500;
